The first-use test has every thread scan the same text with no country filter, and it expects identical reports. If one scan picked up another's text, filter or matches while the pattern table is being built, the test would still pass. Only one thread arrives after the build, so late arrivals never run beside each other.

Let simultaneous first scans ask for different things, including a country filter. Have several late callers, and hold every caller's report to what the same request yields once all threads have finished. The checks on the number of compiled expressions and on the shared list must remain.

The test starts kThreads callers plus one late caller, and all nine run scan_report(), which takes no argument. It always passes kText with a null countries pointer and length 0. Afterwards the test compares reports[1] to reports[8] with reports[0]. That covers the build count and the shared list well, but says little about the scans themselves, because nine callers asking the same question should all get the same answer.

The weakness is in the input. Suppose two scans running together shared some state that ought to belong to one scan, such as the text being searched or the country filter in force. With identical requests, the leaked value equals the correct one, so every EXPECT_EQ(reports[i], reports[0]) holds. The scanner is meant to keep its match state per scan, and a concurrency test is the natural place to notice if that stops being true.

So callers need different requests. I describe a request as a text and a countries filter, and keep three of them: kText unfiltered, kText with "us", and a shorter text with a mail address and a phone number. The first two differ only in the filter, and the first and third only in the text, so each kind of mix-up has a pair that could reveal it. An unfiltered request uses a value-initialised string_view, whose data() is null and size() is 0, so that call receives exactly the arguments it receives today.

Requests are assigned by caller number modulo three. Caller 0 scans kText unfiltered and caller 1 scans the same text with "us". If caller 1 were wrongly handed caller 0's report, the present comparison would accept it, because equality with reports[0] is all it asks. Under the new comparison, caller 1 is held to the report that the "us" request gives by itself, and a swapped report fails wherever the two reports differ. They probably do differ, since the text holds items from more than one country, but I do not assert it: that depends on the contents of the pattern table, which is not this test's subject.

The expected reports come from the library itself, from scans made after every thread has joined. Writing the JSON out by hand would tie this test to the report format and to individual patterns, which is the wrong dependency for a test about first use. Each reference report must begin with '[', so a shared error such as "status -2" cannot pass as agreement. I make one reference per request rather than one per caller, so two callers with the same request are still held to one and the same string, as they are today.

There should also be more late callers. Today a single thread waits on built and then scans, so nothing else takes the already-built path at the same moment by design. I use one late caller per request: callers 8, 9 and 10 take requests 2, 0 and 1, so all three requests are made late as well as early. They must go on waiting only on the relaxed load of built. A second latch shared with the first callers, or an acquire load of built paired with a release store, would supply ordering of its own, and could hide from ThreadSanitizer exactly the kind of missing ordering a late caller exists to expose. They are also still started before the first callers, so thread creation does not order them after the build.

I considered putting the varied requests in a second test case, but the table is built once per process, so a second case would find it already built, and the assertion that nothing has been compiled yet ties this scenario to a fresh process. Extending the one case is the only way within this one process to have different requests compete during the build itself.

The remaining checks keep their meaning. Each caller's list address must equal lists[0], and the compile count must equal kPatterns right after the join and again after the reference scans, which shows that those scans compile nothing. A failing report comparison names the caller number, which leads straight to its request. The opening comment says that all callers see the same results; that stops being true, so it has to describe the comparison with a scan run alone.

@@ -1,5 +1,5 @@
 // The first scans of a process, made by several threads at once, build the pattern table
-// exactly once and all see the same results. Its own executable, so that nothing has built
+// exactly once, and each reports what it would report alone. Its own executable, so that nothing has built
 // the table before; ready for a ThreadSanitizer build.
 //
 // The first callers meet at one latch and are ordered by the build's lock, so none of them
@@ -29,10 +29,26 @@
 constexpr std::string_view kText =
     "Card 4000-1234-5678-9017, SSN 123\t45\t6789, mail jo.doe@example.org, call +971 50 123 4567.";
 
-std::string scan_report() {
+// What one caller asks for; no countries means every pattern.
+struct Request {
+  std::string_view text;
+  std::string_view countries;
+};
+constexpr Request kRequests[] = {
+    {kText, {}},
+    {kText, "us"},
+    {"Write to sales@example.net or call +971 50 123 4567.", {}},
+};
+constexpr std::size_t kLateThreads = std::size(kRequests);
+constexpr std::size_t kCallers = kThreads + kLateThreads;
+
+const Request& request_of(std::size_t caller) { return kRequests[caller % std::size(kRequests)]; }
+
+std::string scan_report(const Request& request) {
   std::vector<std::uint8_t> out(1 << 14);
-  const int rc = quorvantis_pii_scan(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size(), nullptr, 0,
-                                     out.data(), out.size());
+  const int rc = quorvantis_pii_scan(reinterpret_cast<const std::uint8_t*>(request.text.data()), request.text.size(),
+                                     reinterpret_cast<const std::uint8_t*>(request.countries.data()),
+                                     request.countries.size(), out.data(), out.size());
   return rc > 0 ? std::string(out.begin(), out.begin() + rc) : "status " + std::to_string(rc);
 }
 
@@ -40,18 +56,20 @@
   ASSERT_EQ(test::pcre2_compiles(), 0u) << "the table must not be built before this test";
   std::latch start(kThreads);
   std::atomic<bool> built{false};
-  std::vector<std::string> reports(kThreads + 1);
-  std::vector<const std::vector<PiiPattern>*> lists(kThreads + 1);
+  std::vector<std::string> reports(kCallers);
+  std::vector<const std::vector<PiiPattern>*> lists(kCallers);
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    while (!built.load(std::memory_order_relaxed)) std::this_thread::yield();
-    reports[kThreads] = scan_report();
-    lists[kThreads] = &pii_patterns();
-  });
+  for (std::size_t i = kThreads; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      while (!built.load(std::memory_order_relaxed)) std::this_thread::yield();
+      reports[i] = scan_report(request_of(i));
+      lists[i] = &pii_patterns();
+    });
+  }
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      reports[i] = scan_report();
+      reports[i] = scan_report(request_of(i));
       lists[i] = &pii_patterns();
       built.store(true, std::memory_order_relaxed);
     });
@@ -59,12 +77,16 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(test::pcre2_compiles(), kPatterns);
-  ASSERT_EQ(reports[0].front(), '[') << reports[0];
-  for (std::size_t i = 1; i <= kThreads; ++i) {
-    EXPECT_EQ(reports[i], reports[0]);
+  // Every caller has finished, so these scans run alone.
+  std::vector<std::string> alone;
+  for (const Request& request : kRequests) {
+    alone.push_back(scan_report(request));
+    ASSERT_EQ(alone.back().front(), '[') << alone.back();
+  }
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(reports[i], alone[i % alone.size()]) << "caller " << i;
     EXPECT_EQ(lists[i], lists[0]);
   }
-  EXPECT_EQ(scan_report(), reports[0]);
   EXPECT_EQ(test::pcre2_compiles(), kPatterns);
 }
 
